The project file tests say little about what is on disk after a write is stopped or fails. The test for a failed save compares the magazine's project path but not the contents of the file saved earlier. Writing through WriteProjectFile, with its progress reports and its last chance to stop, has no tests of its own here. Please cover these writes, and also check the file, and the magazine where one is involved, after a failed save, load or rename. A damaged project means lost work, so such a regression should fail a test.

The need starts with a test whose name promises more than it checks. failedSaveKeepsTheOldFile saves a magazine to keep/p.xml, attempts a second save to keep/missing/p.xml, expects a TAppError, and then compares only magazine.projectPath(). The bytes of keep/p.xml are not read again. If the failing save emptied the earlier file, the present test would still pass, because the magazine would still name the same path.

A second weakness sits in the rename test. It opens the bare project with QFile::open, ignores the result, and calls readAll; after the rename it does the same again. If the file could not be opened either time, both reads would give an empty array and QCOMPARE would accept them as equal. I want one helper for reading bytes, plus a check that the bytes taken beforehand are not empty, so that the comparison cannot succeed on nothing.

The central piece is WriteProjectFile. The project header promises that it writes through a part file that is renamed over the target only when complete, that it throws a TAppError naming the path on failure, and that it passes on whatever beforeCommit throws while the target stays as it was. Those promises are precise enough to test, and the function takes plain bytes, so the tests need no magazine or media.

I considered provoking a failed overwrite by taking write permission away from the folder. That depends on the account running the tests, since a privileged user may write anyway. Throwing from beforeCommit is better: it interrupts the write at the moment just before replacement, on every run, and it is the very point that the interface offers to a job that wants to stop. No special file system setup is needed.

For the exact contents I use a table. With 5000 bytes of x already in w.xml and the ten bytes of "<project/>" to write, a correct result is exactly those ten bytes. A write that reused the old file without truncating it would leave 4990 bytes of x behind, and the comparison would fail. Another row goes the other way, from one byte to three million, and a further row carries a carriage return, line feeds and a zero byte to show that nothing is translated.

The progress test writes four million bytes over a short old document. It requires at least one report, a total equal to the payload size in each report, and done values that do not go backwards or beyond the total. I deliberately do not fix how many reports arrive or that the last one equals the total. The interface speaks of bytes written out of all bytes and promises no chunk size, so a stricter check would pin an implementation detail.

The same test reads the target from inside beforeCommit. Finding the old document there shows two things at once: the callback ran, because the captured array starts empty and the old document is not empty, and the target had not yet been replaced. After the call returns, the target must hold the new bytes. Together these checks place the replacement after the callback.

A stopped write has two starting points, so it gets two rows. With "<project>before</project>" on disk, that document must still be there after the stop. With no file on disk, there must still be none, which is why existence is compared separately from contents: the helper returns an empty array for a missing file, and that alone could hide a newly created empty file. A second write without steps then has to succeed, so a stop does not block a retry.

The exception type matters too. If the test threw only TAppError, an implementation that wrapped every failure in its own TAppError would go unnoticed. I therefore use a small TWriteStopped struct unrelated to the program's error class and expect exactly that type back. A separate case throws a TAppError with the text "stopped by the job" and compares the text, so replacing the message would also be caught.

For a genuine write failure I make the parent of the target a regular file, plain.txt, and ask for plain.txt/p.xml. No folder can exist or be created there, so the write has to fail. The error must contain the requested path, beforeCommit must not have been reached, and plain.txt must keep its contents. This is a firmer setup than a merely absent folder, which a future writer might reasonably decide to create.

In the failed save test I change the author to "Later" and mark the magazine as modified between the good save and the failing one. The saved file must stay byte for byte the same, while the magazine keeps its path, its modified flag and the new author. Then a save to the original path has to succeed, and loading that file must give "Later". That covers what a user needs after a failed save: the old file is safe, and the unsaved change can still be saved.

The FIFO case already checks that the target is still a FIFO and that no project path was recorded. I extend it with the modified flag and the caption. A save that throws must not make the magazine look saved or give it a different caption. I record the caption before the attempt instead of spelling it out, since its wording is not what this case is about.

Failed reads belong to the same question of what is left behind. After each bad document, its bytes must still equal the input, and the caption must still be "Quirell-Old", because the settings placed in the magazine name the application "Old". Loading none.xml must not create it, nor give the magazine a project path. Renaming a missing file must throw without creating one; the result is cast to void there because the function is marked nodiscard.

I leave one thing unasserted: whether a stopped write deletes its part file. The interface promises only that the target stays as it was, so I check the target and the retry, not the folder listing. The work stays within the tests and needs no new support from the program. The opening comment also has to mention WriteProjectFile, since it lists the functions that the tests call.

@@ -2,9 +2,9 @@
  * Tests for reading and writing magazine project XML, covering both round trips and error
  * handling. Each test runs in a fresh TSandbox: init creates it and cleanup drops it. A test
  * writes media files or hand-built XML into the sandbox, then calls LoadProjectFromFile,
- * SaveProjectToFile or RenameInProjectFile. It then checks the TMagazine state and the file left
- * on disk. FreeImageInfoPool is called between a save and the following load, and in cleanup
- * before the sandbox is removed.
+ * SaveProjectToFile, WriteProjectFile or RenameInProjectFile. It then checks the TMagazine state
+ * and the file left on disk, after failures too. FreeImageInfoPool is called between a save and
+ * the load that checks its media, and in cleanup before the sandbox is removed.
  */
 #include "app/apperror.h"
 #include "app/paths.h"
@@ -19,6 +19,10 @@
 #include <sys/stat.h>
 
 using namespace fixtures;
+
+// Thrown from beforeCommit to stop a write. It is unrelated to TAppError, so a test that catches it
+// knows that the write passed on the very exception and did not wrap it in an error of its own.
+struct TWriteStopped {};
 
 // One sandbox per test: the pointer is replaced in init and reset in cleanup, so every path a test
 // builds lies in its own folder.
@@ -49,6 +53,14 @@
         return path;
     }
 
+    // The bytes of the file at path, or an empty array when it cannot be read. A test comparing two
+    // reads therefore also checks that the first one gave something.
+    static QByteArray readBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Builds a document with a project root, a config holding ApplicationName "Mag", the cover
     // fragment and an images element around the page fragments. Both fragments are pasted raw, so
     // each must be well-formed on its own; an empty cover gives a project with no cover element.
@@ -74,6 +86,8 @@
         // regular file.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         TMagazine magazine;
+        magazine.setModified(true);
+        const QString caption = magazine.caption();
         QVERIFY_THROWS_EXCEPTION(TAppError, SaveProjectToFile(magazine, pipe));
         struct stat info {};
         // After the failed save, stat must still find a FIFO at the path, so the target was
@@ -82,6 +96,9 @@
         QVERIFY(S_ISFIFO(info.st_mode));
         // A save that throws does not record the path as the magazine's project.
         QVERIFY(magazine.projectPath().isEmpty());
+        // Nor does it make the magazine look saved.
+        QVERIFY(magazine.isModified());
+        QCOMPARE(magazine.caption(), caption);
     }
 
     // Saves a filled magazine, moves its folder and deletes the original, then loads from the new
@@ -174,6 +191,115 @@
         QCOMPARE(after, before);
     }
 
+    // After a write the file holds exactly the given bytes, whatever was there before. An empty
+    // "before" means that there is no file yet.
+    void writeLeavesExactlyTheGivenBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("new file") << QByteArray() << QByteArray("<project/>");
+        QTest::newRow("shorter than before") << QByteArray(5000, 'x') << QByteArray("<project/>");
+        QTest::newRow("longer than before") << QByteArray("x") << QByteArray(3000000, 'y');
+        QTest::newRow("line ends and a zero byte") << QByteArray("x") << QByteArray("a\r\nb\n\0c", 7);
+    }
+    void writeLeavesExactlyTheGivenBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        const QString path = sandbox->path("w.xml");
+        if (!before.isEmpty())
+            writeFile(path, before);
+        WriteProjectFile(path, bytes);
+        QCOMPARE(readBytes(path), bytes);
+    }
+
+    // Progress counts up towards the size of the document, and the old file is still in place when
+    // beforeCommit runs. How many reports arrive is left to the writer.
+    void writeReportsItsSteps()
+    {
+        const QString path = sandbox->path("w.xml");
+        const QByteArray before("<project>before</project>");
+        const QByteArray bytes(4000000, 'z');
+        writeFile(path, before);
+        QList<qint64> written;
+        QList<qint64> totals;
+        QByteArray atCommit;
+        TProjectWriteSteps steps;
+        steps.progress = [&](qint64 done, qint64 total) {
+            written << done;
+            totals << total;
+        };
+        steps.beforeCommit = [&] { atCommit = readBytes(path); };
+        WriteProjectFile(path, bytes, steps);
+        QVERIFY(!written.isEmpty());
+        qint64 last = 0;
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(totals.at(i), qint64(bytes.size()));
+            QVERIFY(written.at(i) >= last && written.at(i) <= totals.at(i));
+            last = written.at(i);
+        }
+        // Also shows that beforeCommit was called, as atCommit starts empty.
+        QCOMPARE(atCommit, before);
+        QCOMPARE(readBytes(path), bytes);
+    }
+
+    // A write stopped in beforeCommit leaves the path as it was: the old document, or no file.
+    void stoppedWriteKeepsThePreviousFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("file present") << QByteArray("<project>before</project>");
+        QTest::newRow("no file yet") << QByteArray();
+    }
+    void stoppedWriteKeepsThePreviousFile()
+    {
+        QFETCH(QByteArray, before);
+        const QString path = sandbox->path("w.xml");
+        const QByteArray after("<project>after</project>");
+        if (!before.isEmpty())
+            writeFile(path, before);
+        TProjectWriteSteps steps;
+        steps.beforeCommit = [] { throw TWriteStopped(); };
+        QVERIFY_THROWS_EXCEPTION(TWriteStopped, WriteProjectFile(path, after, steps));
+        // A missing file also reads as empty, so existence is checked on its own.
+        QCOMPARE(QFileInfo::exists(path), !before.isEmpty());
+        QCOMPARE(readBytes(path), before);
+        // The stop does not stand in the way of a later write.
+        WriteProjectFile(path, after);
+        QCOMPARE(readBytes(path), after);
+    }
+
+    // An error of the program thrown in beforeCommit arrives with its own text.
+    void stoppedWriteKeepsTheErrorText()
+    {
+        TProjectWriteSteps steps;
+        steps.beforeCommit = [] { throw TAppError("stopped by the job"); };
+        try {
+            WriteProjectFile(sandbox->path("w.xml"), "<project/>", steps);
+            QFAIL("the write was not stopped");
+        } catch (const TAppError &e) {
+            QCOMPARE(e.text(), QString("stopped by the job"));
+        }
+    }
+
+    // The parent of the target is a plain file, so no folder can be there and the write must fail.
+    void failedWriteNamesThePath()
+    {
+        const QString parent = sandbox->path("plain.txt");
+        writeFile(parent, "plain");
+        const QString path = parent + "/p.xml";
+        bool committing = false;
+        TProjectWriteSteps steps;
+        steps.beforeCommit = [&] { committing = true; };
+        try {
+            WriteProjectFile(path, "<project/>", steps);
+            QFAIL("the write did not fail");
+        } catch (const TAppError &e) {
+            QVERIFY2(e.text().contains(path), qPrintable(e.text()));
+        }
+        QVERIFY(!committing);
+        QCOMPARE(readBytes(parent), QByteArray("plain"));
+    }
+
     // DecimalText writes exactly two decimals, cutting instead of rounding and never using
     // exponent form. For example, 123.456 gives "123.45" where rounding would give "123.46", and
     // 1e-20 gives "0.00".
@@ -443,6 +569,9 @@
         // The busy state is cleared even though the load threw.
         QVERIFY(!magazine.isBusy());
         QCOMPARE(magazine.projectSettings(), old);
+        QCOMPARE(magazine.caption(), QString("Quirell-Old"));
+        // The refused file itself is left as it was.
+        QCOMPARE(readBytes(path), xml);
     }
 
     void missingFileIsAnError()
@@ -451,6 +580,9 @@
         QVERIFY_THROWS_EXCEPTION(TAppError, LoadProjectFromFile(magazine, sandbox->path("none.xml")));
         // A missing file and an empty path both throw instead of returning an empty project.
         QVERIFY_THROWS_EXCEPTION(TAppError, LoadProjectFromFile(magazine, QString()));
+        // Neither attempt makes a file or gives the magazine a project path.
+        QVERIFY(!QFileInfo::exists(sandbox->path("none.xml")));
+        QVERIFY(magazine.projectPath().isEmpty());
     }
 
     // Renaming in place must give the same document as a full save with only ApplicationName
@@ -473,26 +605,42 @@
 
         // A project whose config has no ApplicationName element cannot be renamed.
         const QString bare = writeProject("bare.xml", "<project><config/><images/></project>");
-        QFile file(bare);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = readBytes(bare);
+        QVERIFY(!before.isEmpty());
         // The rename reports false and leaves the file byte for byte as it was.
         QVERIFY(!RenameInProjectFile(bare, "New"));
-        file.open(QIODevice::ReadOnly);
-        QCOMPARE(file.readAll(), before);
-    }
-
-    // A save into a folder that does not exist throws, and the magazine keeps the path of its last
-    // good save.
+        QCOMPARE(readBytes(bare), before);
+
+        // Renaming in a file that does not exist throws and does not make one.
+        const QString none = sandbox->path("none.xml");
+        QVERIFY_THROWS_EXCEPTION(TAppError, static_cast<void>(RenameInProjectFile(none, "New")));
+        QVERIFY(!QFileInfo::exists(none));
+    }
+
+    // A save into a folder that does not exist throws. The file of the last good save stays byte
+    // for byte, and the magazine keeps that file's path and its unsaved change.
     void failedSaveKeepsTheOldFile()
     {
         TMagazine magazine;
         const QString path = sandbox->path("keep/p.xml");
         QDir().mkpath(sandbox->path("keep"));
         SaveProjectToFile(magazine, path);
+        const QByteArray saved = readBytes(path);
+        QVERIFY(!saved.isEmpty());
+        changeSettings(magazine, [](TProjectSettings &settings) { settings.author = "Later"; });
+        magazine.markModified();
         QVERIFY_THROWS_EXCEPTION(TAppError, SaveProjectToFile(magazine, sandbox->path("keep/missing/p.xml")));
+        QVERIFY(!QFileInfo::exists(sandbox->path("keep/missing")));
+        QCOMPARE(readBytes(path), saved);
         QCOMPARE(magazine.projectPath(), path);
+        QVERIFY(magazine.isModified());
+        QCOMPARE(magazine.projectSettings().author, QString("Later"));
+
+        // The change can still be saved to the old place.
+        SaveProjectToFile(magazine, path);
+        TMagazine again;
+        LoadProjectFromFile(again, path);
+        QCOMPARE(again.projectSettings().author, QString("Later"));
     }
 };
 
